Front matter values written over several lines are lost today. Tags, categories or demo links given as "- item" lines below the key come out empty. A description introduced by "|" or ">" is stored as that bare mark, and lines of its text can even be read as other keys. Authors commonly write headers this way, so their entries lack tags and summaries without any warning. Please read both forms. Tags and categories should look like the inline "a, b" form, "|" should keep line breaks in descriptions and summaries, and a mark without text should give an empty value. One-line values must stay unchanged.

ParseFrontMatter handles the header strictly one line at a time. It trims a line, looks for the first colon, and treats what stands before the colon as the key and what stands after it as the value. Nothing connects a line to the key above it, so a value that continues on the following lines has no way to reach its field.

Block lists show this most clearly. With a header of "tags:", "  - c++" and "  - search", the first line gives the key tags with an empty value, so Tags becomes the empty string. The two item lines contain no colon and are skipped, as the comment in the loop says. After the change the same header should give Tags the value "c++, search", which is what "tags: [c++, search]" already gives once the brackets are trimmed.

Demo links fail in a slightly different way. An item that starts with a dash and an https link does contain a colon, so the loop cuts it there and gets the key "- https". That key matches no branch, so the link disappears just as quietly as a tag does.

Block text is worse, because it leaves a wrong value behind. For "description: >" followed by "  Fast local" and "  search", Description is now ">", and the two text lines are skipped. The new result should be "Fast local search". If one of the text lines happens to read "date: soon", the present loop stores "soon" in Date, because the line is trimmed before its key is compared and its indentation is forgotten.

The root cause is that the loop discards both the indentation and the position in the header before it looks at the value. I therefore split the header into lines up front and keep them together with the index of the next line in a small struct, HeaderLines. A helper that reads a value can then consume the lines that belong to it, and the loop continues after them. Split gives one empty item for an empty header, which matches the single empty pass that the present loop makes.

A full YAML parser would also solve this, but the loop accepts plenty that YAML rejects or reads differently. For example, "title: Part 1: Start" keeps "Part 1: Start" here, whereas YAML refuses a plain value with a second colon and blank in it. Stored titles and dates rest on the loose reading, so I keep it and add just the two forms. ReadValue tries the block mark first, then the list, and otherwise falls back to UnquoteValue, so an ordinary one-line value takes the same path as before.

I decide whether a value is a block mark before any quotes come off. Otherwise description: ">" in quotes would be mistaken for the start of a block, although its author clearly means the character itself. The accepted marks are "|" and ">", each optionally followed by "+" or "-". Those signs control trailing line breaks in YAML. They make no difference here, because trailing blank lines are dropped in every case, in line with the trimming that one-line values get.

Indentation decides where a block of text ends. TakeBlockText accepts blank lines and lines indented deeper than the key, and it stops at the first visible line that is not deeper. The indentation of the first text line is taken off the lines that follow, so with "|" a nested bullet keeps its relative offset. With ">" neighbouring lines are joined by a blank, and each blank line between paragraphs becomes one line break. If no text follows the mark, the value is empty, which is more honest than storing ">" as a description.

Lists need a different rule, because many authors write the dashes in the same column as the key. TakeListItems therefore accepts items at the key's indentation or deeper, and requires white space or the end of the line after the dash. Blank lines and whole-line comments between items are passed over, and empty items are dropped. A list is read only when nothing is written after the colon, so "tags: a" followed by a stray dash line still gives "a".

Not every field can take line breaks. A title or an author name with a line break in it would probably upset places that expect a single line, so ReadValue passes block text for those keys through CollapseSpace. Description and summary keep their breaks. Demo keys keep them under either mark, since DecodeDemoURLs accepts links separated by line breaks, and folding the lines with blanks would glue separate links together. For the same reason the items of a demo list are joined by "\n", while tags and categories are joined by ", ".

Block text is consumed for unknown keys as well. A "notes: |" section is not stored anywhere, but its lines must not be able to set Title or Date. Lists below unknown keys can stay with the main loop, since an item there either lacks a colon or yields a key that starts with a dash, and neither matches a branch. One new case does need care: a commented-out "# notes: |" would now swallow the deeper lines below it. I make the loop skip lines that start with "#". That changes no result for today's headers, because a key starting with "#" matches no field anyway.

The closing marker needs no new logic. SplitHeader searches for a newline followed directly by three dashes, so an indented "---" inside block text does not end the header. It is worth a comment there, because somebody who relaxes that search later would cut blocks short. An unindented "---" still closes the header, as it should.

Callers notice the difference through the fields alone. The entry and project passes parse documents with this function, so texts that use these forms will get tags, links and descriptions when they are next read. Tags stays a comma-separated string and Demo keeps its encoded form, so the stored shape does not change. An item that itself contains a comma will look like two tags, exactly as it does in an inline list.

Tests should pin down the tag list at both indentations, a demo list with two links, and the folded and literal forms of the same description, including a blank line between paragraphs. They should also cover a "date:" line inside a block, a quoted ">", a mark with no text below it, and a header with CR LF line ends, where the carriage return must not survive in the text. A header that mixes a block list with a following "title:" line is useful too, because it shows that the loop resumes at the right line.

@@ -1,13 +1,18 @@
 /*
  * Separates a document's front matter from its body and reduces Markdown to plain text for
  * summaries and search. ParseFrontMatter reads the header as simple "key: value" lines, not as
- * full YAML. The title and text helpers that take a whole document parse it first and then work on
+ * full YAML. Two forms of YAML may continue a value on the lines below its key: a list of "- item"
+ * lines for tags, categories and demo links, and a block of text introduced by "|" or ">".
+ * The title and text helpers that take a whole document parse it first and then work on
  * the result, so callers holding a FrontMatter can use the other forms and avoid a second parse.
  */
 #include "index/frontmatter.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/strings.h"
 #include "core/utf8.h"
 #include "index/project_links.h"
@@ -15,6 +20,20 @@
 namespace lm {
 
 namespace {
+
+bool IsCategoryKey(std::string_view key) { return key == "category" || key == "categories"; }
+
+bool IsDemoKey(std::string_view key) {
+  return key == "demo" || key == "demos" || key == "demo_url" || key == "demo_link";
+}
+
+// Keys whose value may be written as "- item" lines below the key.
+bool IsListKey(std::string_view key) { return key == "tags" || IsCategoryKey(key) || IsDemoKey(key); }
+
+// Keys whose block text may hold line breaks; for the other keys it is reduced to one line.
+bool IsMultilineKey(std::string_view key) {
+  return key == "description" || key == "summary" || IsDemoKey(key);
+}
 
 const RE2& H1Pattern() {
   // White space must follow the single "#", so deeper headings such as "## Setup" do not match.
@@ -34,7 +53,8 @@
     return false;
   }
   // The search starts behind the opening line, so that line's own newline cannot begin the closing
-  // marker. Without a closing marker the text has no header at all.
+  // marker. Without a closing marker the text has no header at all. The dashes must stand at the
+  // very start of their line, so an indented "---" inside a block of text does not end the header.
   size_t p = text.find("\n---", hstart);
   if (p == std::string_view::npos) return false;
   size_t hend = p;
@@ -50,6 +70,43 @@
 }
 
 std::string UnquoteValue(std::string_view v) { return TrimChars(utf8::TrimSpace(v), "\"'"); }
+
+// The lines of a header and the index of the next one to read. Values that span several lines
+// move the index past the lines they use.
+struct HeaderLines {
+  std::vector<std::string> lines;
+  size_t next = 0;
+};
+
+// Number of blanks and tabs in front of a line; a tab counts as one.
+size_t IndentOf(std::string_view line) {
+  size_t n = line.find_first_not_of(" \t");
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// True for the mark that introduces a block of text: "|" or ">", with an optional "+" or "-".
+// The sign is accepted but has no effect, because trailing blank lines are always dropped.
+bool IsBlockMark(std::string_view v) {
+  if (v.empty() || (v[0] != '|' && v[0] != '>')) return false;
+  return v.size() == 1 || (v.size() == 2 && (v[1] == '+' || v[1] == '-'));
+}
+
+// Reads the "- item" lines below a key, unquoted and without empty items. The dashes may stand in
+// the same column as the key or deeper. Blank lines and comment lines in between are passed over.
+std::vector<std::string> TakeListItems(HeaderLines* header, size_t key_indent) {
+  std::vector<std::string> items;
+  for (; header->next < header->lines.size(); ++header->next) {
+    const std::string& raw = header->lines[header->next];
+    std::string line = utf8::TrimSpace(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '-' || IndentOf(raw) < key_indent) break;
+    // "-5" or "--" is no item: white space must follow the dash.
+    if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') break;
+    std::string item = UnquoteValue(std::string_view(line).substr(1));
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // Unicode-aware split on white space, joined by single blanks.
 std::string CollapseSpace(std::string_view s) {
@@ -81,6 +138,54 @@
   return out;
 }
 
+// Reads the block of text below a key: all lines indented deeper than the key, and the blank lines
+// between them. With keep_breaks the lines stay apart; without it neighbouring lines are joined by
+// a blank, and each blank line becomes one line break.
+std::string TakeBlockText(HeaderLines* header, size_t key_indent, bool keep_breaks) {
+  std::string out;
+  size_t text_indent = 0;
+  size_t blank_lines = 0;
+  for (; header->next < header->lines.size(); ++header->next) {
+    const std::string& raw = header->lines[header->next];
+    if (utf8::TrimSpace(raw).empty()) {
+      // Only counted here and written before the next text line, so blank lines at either end of
+      // the block disappear.
+      ++blank_lines;
+      continue;
+    }
+    const size_t indent = IndentOf(raw);
+    if (indent <= key_indent) break;
+    if (out.empty()) {
+      // The first line sets the indentation that is taken off the whole block.
+      text_indent = indent;
+    } else if (keep_breaks) {
+      out.append(blank_lines + 1, '\n');
+    } else if (blank_lines > 0) {
+      out.append(blank_lines, '\n');
+    } else {
+      out.push_back(' ');
+    }
+    blank_lines = 0;
+    out += TrimRightChars(std::string_view(raw).substr(std::min(text_indent, indent)), " \t\r");
+  }
+  return out;
+}
+
+// The value of a key, where `written` is the trimmed text behind the colon. Reads on in the header
+// when the value continues below the key.
+std::string ReadValue(std::string_view key, const std::string& written, size_t key_indent, HeaderLines* header) {
+  // Checked before quotes are removed, so a quoted ">" is an ordinary value.
+  if (IsBlockMark(written)) {
+    // Demo links are separated by line breaks, so those are kept under either mark.
+    const bool keep_breaks = written[0] == '|' || IsDemoKey(key);
+    std::string text = TakeBlockText(header, key_indent, keep_breaks);
+    return IsMultilineKey(key) ? text : CollapseSpace(text);
+  }
+  if (written.empty() && IsListKey(key))
+    return Join(TakeListItems(header, key_indent), IsDemoKey(key) ? "\n" : ", ");
+  return UnquoteValue(written);
+}
+
 }  // namespace
 
 FrontMatter ParseFrontMatter(std::string_view text) {
@@ -95,19 +200,20 @@
   }
   fm.Body = std::string(text.substr(body_start));
   std::vector<std::string> demo_links;
-  size_t pos = 0;
-  while (pos <= header.size()) {
-    size_t nl = header.find('\n', pos);
-    std::string_view raw = header.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Moving past the size ends the loop after the last line, which has no newline of its own.
-    pos = nl == std::string_view::npos ? header.size() + 1 : nl + 1;
+  HeaderLines input{Split(header, "\n")};
+  while (input.next < input.lines.size()) {
+    // Steps to the following line first; ReadValue may move on from there.
+    const std::string& raw = input.lines[input.next++];
     std::string line = utf8::TrimSpace(raw);
     // The first colon separates key and value, so "title: Part 1: Start" keeps "Part 1: Start".
-    // Lines without a colon, such as the items of an indented list, are skipped.
+    // Lines without a colon are skipped, and so are comments: a commented-out "# notes: |" must
+    // not take the lines below it for its text.
     size_t colon = line.find(':');
-    if (line.empty() || colon == std::string::npos) continue;
+    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
     std::string key = ToLowerASCII(utf8::TrimSpace(std::string_view(line).substr(0, colon)));
-    std::string value = UnquoteValue(std::string_view(line).substr(colon + 1));
+    // Block text is read for unknown keys too, so that its lines are never taken for keys.
+    std::string written = utf8::TrimSpace(std::string_view(line).substr(colon + 1));
+    std::string value = ReadValue(key, written, IndentOf(raw), &input);
     // When a key is repeated, the last value wins, also between aliases such as date and
     // published. Demo links are collected instead.
     if (key == "title") {
@@ -117,9 +223,10 @@
     } else if (key == "summary") {
       fm.Summary = value;
     } else if (key == "tags") {
-      // Strips the brackets of an inline list, so "[a, b]" is kept as "a, b".
+      // Strips the brackets of an inline list, so "[a, b]" is kept as "a, b". The items of a
+      // "- item" list are already joined in that form.
       fm.Tags = TrimChars(value, "[] ");
-    } else if (key == "category" || key == "categories") {
+    } else if (IsCategoryKey(key)) {
       fm.Categories = TrimChars(value, "[] ");
     } else if (key == "author") {
       fm.Author = value;
@@ -127,7 +234,7 @@
       fm.Date = value;
     } else if (key == "url" || key == "website" || key == "home_url" || key == "homepage") {
       fm.Website = value;
-    } else if (key == "demo" || key == "demos" || key == "demo_url" || key == "demo_link") {
+    } else if (IsDemoKey(key)) {
       for (std::string& link : DecodeDemoURLs(value)) demo_links.push_back(std::move(link));
     }
   }
